The ring test barely checks the consumer side. It never checks which slot a dequeue claim hands out, and its check of the producer's wrap to the first slot can pass on an address left by the consumer's claim. Both sides should be pinned down, so that a broken claim fails the test.

The weak spot is the shared variable slot. The consumer's successful claim on the full two-slot ring should store &ring->node[0] in slot, and the test only looks at the result 0. After the release, the producer claims again and the test expects slot to equal &ring->node[0]. That is the address the consumer's claim should already have left there, so the check says little about the producer.

Suppose an enqueue claim returns 0 after the wrap but does not store an address. Under the present lines slot still holds &ring->node[0], provided the refused claim in between leaves it alone, and the check passes. With slot set to nullptr just before that claim, the comparison is nullptr against &ring->node[0] and fails. I reset slot before the consumer's claim for the same reason, then expect &ring->node[0]. A separate variable for the consumer would also avoid the stale address, but resetting the one variable keeps the test simple.

The consumer's side deserves the same precision as the producer's. The ring's contract counts as used only committed slots that the consumer has not claimed, so the count goes from 2 to 1 at the claim, while the producer is still refused with -105. The contract also gives -22 for a finish(true) without a claim on either side, but at the start only the enqueue side is checked. The matching dequeue check fits beside it, while the ring is still empty.

The wrap itself is only half covered, because the test ends with the producer's claim uncommitted. Once that claim is committed, the ring holds node[1] and then the reused node[0], so two further dequeue claims must hand out exactly those addresses in that order. This makes the consumer wrap as well. Afterwards the used count is 0 and another dequeue claim returns -105. The existing expectations all stay, and the ring's behaviour is not touched.

@@ -250,6 +250,7 @@
     EXPECT_EQ(ring->size, 2u);
     void* slot = nullptr;
     EXPECT_EQ(q.aust_queue_enqueue_finish(ring, true), -22);
+    EXPECT_EQ(q.aust_queue_dequeue_finish(ring, true), -22);
     EXPECT_EQ(q.aust_queue_dequeue_claim(ring, &slot), -105);
     EXPECT_EQ(q.aust_queue_get_node_by_index(ring, 2), nullptr);
     EXPECT_EQ(q.aust_queue_get_node_by_index(ring, -1), nullptr);
@@ -262,11 +263,24 @@
     EXPECT_EQ(q.aust_queue_enqueue_claim(ring, &slot), -105);
     EXPECT_EQ(q.aust_queue_get_used(ring), 2);
     // A slot the consumer claimed is still taken until it is released.
+    slot = nullptr;
     ASSERT_EQ(q.aust_queue_dequeue_claim(ring, &slot), 0);
+    EXPECT_EQ(slot, &ring->node[0]);
+    EXPECT_EQ(q.aust_queue_get_used(ring), 1);
     EXPECT_EQ(q.aust_queue_enqueue_claim(ring, &slot), -105);
     EXPECT_EQ(q.aust_queue_dequeue_finish(ring, true), 0);
+    slot = nullptr;  // the consumer's claim left the same address here
     ASSERT_EQ(q.aust_queue_enqueue_claim(ring, &slot), 0);
     EXPECT_EQ(slot, &ring->node[0]);  // wrapped to the first slot
+    EXPECT_EQ(q.aust_queue_enqueue_finish(ring, true), 0);
+    // The consumer takes the older slot first, then wraps as well.
+    for (int i : {1, 0}) {
+      ASSERT_EQ(q.aust_queue_dequeue_claim(ring, &slot), 0);
+      EXPECT_EQ(slot, &ring->node[i]);
+      EXPECT_EQ(q.aust_queue_dequeue_finish(ring, true), 0);
+    }
+    EXPECT_EQ(q.aust_queue_get_used(ring), 0);
+    EXPECT_EQ(q.aust_queue_dequeue_claim(ring, &slot), -105);
     q.aust_queue_destroy(&ring);
     EXPECT_EQ(ring, nullptr);
     q.aust_queue_destroy(&ring);
